When one data set of an analytic fit series ends in a numerical error but the last one fits, the series result looks like a clean success. Its stop detail should say how many data sets failed and which ones, so users notice unusable fits.

The series result starts as a copy of `fits.back()`, so its `stopReason` and `stopReasonDetail` describe the last fit and no other. `chi2` is then replaced by the sum, and the single fits go into `batchResults`. A numerical error in an earlier data set is therefore recorded there, but nothing in the series-level status points to it. The fit job stores this series result as its outcome, so the summary is a sensible place to carry the information.

I extend `stopReasonDetail` and leave `stopReason` as the copy provides it. Turning the whole series into `NumericalError` because of one bad data set would probably make callers reject the good fits as well. The detail is already free text, so it can hold the count and the positions without a new field. I count `NumericalError` because `fitAnalytic` uses that reason for its refusals; a fit that merely reaches its iteration limit still gives usable parameters and is not reported. Positions count from 1 in input order, since an input need not have a valid trace or experiment id.

Take three data sets where the second ends in `NumericalError` and the last converges with an empty detail. At present the series has an empty detail; with the change it reads "Numerical error in 1 of 3 data sets: 2". If instead the first and third fail and the third's detail is "bad input", the series at present says "bad input" and then says "bad input; Numerical error in 2 of 3 data sets: 1, 3".

A series of one data set keeps its detail as it is, because the copied status already describes that fit. A series without numerical errors also keeps the copied detail. The text has to be built before `fits` is moved into `batchResults`. A test should pin down a failure in the middle, a failure in the last position with its own reason kept in front, a single failing input and a series without failures. Whether every view that displays a series result also displays the detail still has to be checked.

@@ -33,6 +33,22 @@
 {
     const auto it = meta.find(key);
     return it == meta.end() ? fallback : it->second;
+}
+
+// Names the fits of a series that ended in a numerical error by position, counted from 1. Empty
+// without such a fit, and for a single fit, whose own stop reason already says it.
+std::string failedFitsText(const std::vector<FitResults>& fits)
+{
+    if (fits.size() < 2) return {};
+    std::string positions;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].stopReason != FitResults::StopReason::NumericalError) continue;
+        positions += fmt::format("{}{}", failed == 0 ? "" : ", ", i + 1);
+        ++failed;
+    }
+    if (failed == 0) return {};
+    return fmt::format("Numerical error in {} of {} data sets: {}", failed, fits.size(), positions);
 }
 
 // Moves from `input`, so it has to be the last step for an input.
@@ -386,6 +402,12 @@
     // The series result starts as a copy of the last fit and keeps that fit's parameters. The copy
     // has to be made before `fits` is moved away.
     FitResults series = fits.back();
+    // The copied stop reason speaks for the last fit only, so the detail names the failed ones.
+    const std::string failures = failedFitsText(fits);
+    if (!failures.empty()) {
+        if (!series.stopReasonDetail.empty()) series.stopReasonDetail += "; ";
+        series.stopReasonDetail += failures;
+    }
     series.chi2 = chi2;
     series.batchResults = std::move(fits);
     series.batchValues = std::move(seriesValues);
